ZEvent translates mouse positions through a scale and an offset, but that arithmetic is spelled out differently in several functions. Setting the mouse position carries its own scaling expression, both position queries repeat one sequence, and both rect conversions repeat the same corner handling. At the default scale of 1 a position still passes through float, so coordinates beyond 16777216 can come back changed. Please rework the translation so that each scale and offset rule is stated once per axis, and a scale of 1 leaves the coordinate exactly as it is. Results at other scales must stay the same.

The translation has two steps. Reading divides a window coordinate by the scale and then subtracts the offset. Setting adds the offset and then multiplies by the scale. These are four small rules for one axis, yet the present code expresses them in three different styles, so checking that reading and setting really mirror each other means comparing functions that do not look alike.

The offset rules live in Shift, which takes an int64_t sign of 1 or -1 and multiplies the offset by it. The sign selects the direction and also widens the arithmetic, which is why it needs a comment. PointToLocal passes -1 and PointToGlobal passes 1, so a reader has to remember which number means which direction. The dividing rule is in FromWindow, while the multiplying rule has no helper at all and is written inline in SetMousePosition.

There is also a small numerical fault. FromWindow computes float(inPoint.x) / mScaleX, and SetMousePosition computes float(global.x) * mScaleX, whatever the scale is. A float has a 24-bit significand, so it represents every integer only up to 16777216. At scale 1, which is the default in the class, the division changes nothing, but the conversion to float may already have rounded the coordinate.

Take a window x of 16777217 with scale 1 and offset 0. The present FromWindow converts it to float, which gives 16777216, and that is the value GetMousePosition reports. SetMousePosition with a local x of 16777217 likewise hands 16777216 to the imp. With the new rule both directions give 16777217. No ordinary screen has such coordinates, so I treat this as a correctness detail of the rewrite and not as an urgent failure.

My plan is four file-local functions, each working on one int32_t coordinate: SubtractOffset, AddOffset, DivideByScale and MultiplyByScale. The names say what the arithmetic does, and each rule sits next to its opposite. PointToLocal, PointToGlobal, FromWindow and SetMousePosition then only apply one of them to x and y. Because the scale is passed per axis, an event with scale 1 in x and 2 in y gets the exact path in x and the scaled path in y.

The obvious alternative for the precision fault is to do all the scaling in double, but that would change everyday results. The float 1.1f is slightly larger than 1.1, so 11 divided by it is slightly less than 10. In float the quotient rounds to exactly 10 and truncation keeps 10. In double it stays below 10 and truncates to 9. The present code answers 10, and handlers at fractional scales should keep getting that, so the float expression stays for every scale other than 1. I put this example in a comment, since someone may otherwise widen the type with good intentions.

Rounding to the nearest pixel when setting the position is another tempting change, because truncation in both directions does not always bring back the same point at fractional scales. The header promises truncation toward zero for both directions, though, so I leave that alone. ZTruncToInt therefore remains the last operation of both scale rules, and it still limits the infinity or NaN that a zero scale can produce.

For the offset rules I cast the coordinate to int64_t before adding or subtracting, so the sum cannot wrap, and ZClampToInt narrows it as before. A global x of -2147483648 with an offset of 10 still gives -2147483648 locally. Plain subtraction and addition replace the sign argument, and the results are equal for every pair of int32_t inputs.

The two rect conversions differ only in which point conversion they call, so a small template, MapCorners, takes that conversion as a callable and handles both corners. The lambdas call PointToLocal and PointToGlobal on this, and do not use the offset helpers directly. Both are virtual in the header, so a derived event that overrides one of them must still affect its rects. The top-left corner is converted first, as it is today.

GetMousePosition and GetCursorPosition have the same shape too: start from a default point, ask the imp if there is one, then convert. I move the asking into AskPosition, which receives the imp and a pointer to the ZEventImp query. A pointer to a virtual member still dispatches to the back end's override. When the imp is null, the function returns the default ZPoint, which is (0, 0), and the caller still converts it, so that case gives the same answer as now.

I considered a helper that would also fetch the imp and perform the conversion, but that would have to be a member, and this work should not touch the class declaration. CheckedImp therefore stays in each of the two queries, called once per query, and its result goes straight into AskPosition. FromWindow also remains a member, with its existing comment, whose worked example is still right.

That example makes a good check of the ordinary path. With scale 2 and offset (10, 20), window (150, 90) becomes (75, 45) after DivideByScale and (65, 25) after SubtractOffset, the same as under the present lines. Going back, AddOffset gives (75, 45) and MultiplyByScale gives (150, 90). SetMousePosition keeps converting to global first and multiplying second, which matters to callers such as the slider that put the pointer back at a remembered position.

Tests should pin the new exactness in both directions: at scale 1, window 16777217 reads as 16777217, and setting local 16777217 passes 16777217 to the imp. One case with different scales per axis would show that the exact path is chosen separately for x and y. A case with scale 1.1f and window 11 expecting 10 would guard the choice of float. The rect tests already expect {10, 20, 30, 40} and {0, 0, 20, 20} to map onto each other, and those expectations continue to hold.

The introductory comment of the file describes the order of the steps, which remains true. I extend it to say that each step is written once for a single axis, and that a scale of 1 leaves the value as it is. Nothing that callers use changes its name or signature, and the only difference they can observe is the exact result for large coordinates at scale 1.

@@ -1,7 +1,9 @@
 /*
  * Wraps a ZEventImp and translates mouse positions between the window's pixels and a control's own
  * coordinates. Reading divides by the scale, then subtracts the offset; setting adds the offset,
- * then multiplies by the scale. The other calls go to the imp, which each fetches through one
+ * then multiplies by the scale. Each of these steps is written once, for a single axis, in the
+ * helpers below, and a scale of 1 leaves the value as it is.
+ * The other calls go to the imp, which each fetches through one
  * checked accessor. A scope object saves the offset and puts it back, so code that moves the
  * origin can return early.
  */
@@ -13,9 +15,46 @@
 
 constexpr const char* kEventSource = "wmq/common/gui/zevent";
 
-// The 64-bit sign widens the arithmetic, so the sum cannot wrap before ZClampToInt narrows it.
-ZPoint Shift(const ZPoint& inPoint, const ZPoint& inBy, int64_t inSign) {
-    return {ZClampToInt(inPoint.x + inSign * inBy.x), ZClampToInt(inPoint.y + inSign * inBy.y)};
+// The offset step of one axis, global to local. The 64-bit operand widens the arithmetic, so the
+// result cannot wrap before ZClampToInt narrows it.
+constexpr int32_t SubtractOffset(int32_t inGlobal, int32_t inOffset) {
+    return ZClampToInt(int64_t(inGlobal) - inOffset);
+}
+
+// The opposite of SubtractOffset, local to global.
+constexpr int32_t AddOffset(int32_t inLocal, int32_t inOffset) {
+    return ZClampToInt(int64_t(inLocal) + inOffset);
+}
+
+// The scale step of one axis, window to global. Scale 1 skips the arithmetic, because float holds
+// every integer only up to 16777216. Other scales stay in float on purpose: 1.1f is slightly more
+// than 1.1, and float rounds 11 / 1.1f to 10, where a double quotient would truncate to 9.
+constexpr int32_t DivideByScale(int32_t inWindow, float inScale) {
+    if (inScale == 1.0f) return inWindow;
+    return ZTruncToInt(double(float(inWindow) / inScale));
+}
+
+// The opposite step, global to window, with the same treatment of scale 1.
+constexpr int32_t MultiplyByScale(int32_t inGlobal, float inScale) {
+    if (inScale == 1.0f) return inGlobal;
+    return ZTruncToInt(double(float(inGlobal) * inScale));
+}
+
+// Converts a rect by its two corners, top left first.
+template <typename MapPoint>
+ZRect MapCorners(const ZRect& inRect, MapPoint inMapPoint) {
+    const ZPoint topLeft = inMapPoint(ZPoint{inRect.left, inRect.top});
+    const ZPoint bottomRight = inMapPoint(ZPoint{inRect.right, inRect.bottom});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+using PositionQuery = void (ZEventImp::*)(ZPoint& outPoint);
+
+// The window position that the query answers; (0, 0) without an imp.
+ZPoint AskPosition(ZEventImp* inImp, PositionQuery inQuery) {
+    ZPoint window;
+    if (inImp) (inImp->*inQuery)(window);
+    return window;
 }
 
 }  // namespace
@@ -37,38 +76,36 @@
 }
 
 ZPoint ZEvent::PointToLocal(const ZPoint& inPoint) {
-    return Shift(inPoint, mOffset, -1);
+    return {SubtractOffset(inPoint.x, mOffset.x), SubtractOffset(inPoint.y, mOffset.y)};
 }
 
 ZPoint ZEvent::PointToGlobal(const ZPoint& inPoint) {
-    return Shift(inPoint, mOffset, 1);
+    return {AddOffset(inPoint.x, mOffset.x), AddOffset(inPoint.y, mOffset.y)};
 }
 
 ZRect ZEvent::RectToLocal(const ZRect& inRect) {
-    const ZPoint a = PointToLocal({inRect.left, inRect.top}), b = PointToLocal({inRect.right, inRect.bottom});
-    return {a.x, a.y, b.x, b.y};
+    // Through the virtual point conversion, so that an override applies to rects too.
+    return MapCorners(inRect, [this](const ZPoint& inPoint) { return PointToLocal(inPoint); });
 }
 
 ZRect ZEvent::RectToGlobal(const ZRect& inRect) {
-    const ZPoint a = PointToGlobal({inRect.left, inRect.top}), b = PointToGlobal({inRect.right, inRect.bottom});
-    return {a.x, a.y, b.x, b.y};
+    // Through the virtual point conversion, as in RectToLocal.
+    return MapCorners(inRect, [this](const ZPoint& inPoint) { return PointToGlobal(inPoint); });
 }
 
 // Undoes the scale only, giving global coordinates. With scale 2 and offset (10, 20), window (150,
 // 90) becomes (75, 45) here and (65, 25) after PointToLocal.
 ZPoint ZEvent::FromWindow(const ZPoint& inPoint) const {
-    return {ZTruncToInt(double(float(inPoint.x) / mScaleX)), ZTruncToInt(double(float(inPoint.y) / mScaleY))};
+    return {DivideByScale(inPoint.x, mScaleX), DivideByScale(inPoint.y, mScaleY)};
 }
 
 void ZEvent::GetMousePosition(ZPoint& outPoint) {
-    ZPoint window;
-    if (ZEventImp* imp = CheckedImp()) imp->GetMousePosition(window);
+    const ZPoint window = AskPosition(CheckedImp(), &ZEventImp::GetMousePosition);
     outPoint = PointToLocal(FromWindow(window));
 }
 
 void ZEvent::GetCursorPosition(ZPoint& outPoint) {
-    ZPoint window;
-    if (ZEventImp* imp = CheckedImp()) imp->GetCursorPosition(window);
+    const ZPoint window = AskPosition(CheckedImp(), &ZEventImp::GetCursorPosition);
     outPoint = PointToLocal(FromWindow(window));
 }
 
@@ -76,8 +113,7 @@
 // multiplying.
 void ZEvent::SetMousePosition(const ZPoint& inPoint) {
     const ZPoint global = PointToGlobal(inPoint);
-    const ZPoint window = {ZTruncToInt(double(float(global.x) * mScaleX)),
-                           ZTruncToInt(double(float(global.y) * mScaleY))};
+    const ZPoint window = {MultiplyByScale(global.x, mScaleX), MultiplyByScale(global.y, mScaleY)};
     if (ZEventImp* imp = CheckedImp()) imp->SetMousePosition(window);
 }
 
